The modePosterior trouble tests put NaN into a single entry of cameraRows and a single entry of translations, so a mistake tied to another frame, row or column could go unnoticed. Cover NaN in every entry of both inputs, checking that it reaches its own frame only.

A TroubleCase pairs an input change with two outcome letters per frame, one for the statistics and one for the filled points, and the Inputs suite lists such cases by hand. For NaN in cameraRows it has nanInCameraRow, which sets camera(in, 1, 0, 2). For NaN in translations it has nanInTranslation, which sets translation(in, 0, 1). Row 1 of cameraRows and frame 1 of translations, for example, get no NaN, so an indexing slip there could pass.

Both inputs hold values that belong to one frame, so the expected outcome depends only on the frame index. The troubled frame should have statistics 'n' and filled points 'x', and the other two frames should stay 'c'. That regularity makes generating the cases better than typing 24 near-identical lines: three frames with two rows of three camera entries and two translation entries each. I could loop over the entries inside one test, but separate parameters let a failure name the exact entry and reuse the existing PosteriorTrouble check as it is.

The generated names have to be built at run time, so TroubleCase needs to own its name. Making that member a std::string keeps the literal initialisers valid, and both PrintTo and the name lambda accept it. The outcome strings can remain const char* because they are literals picked by frame.

For camera(in, 0, 1, 2) = nan there is no case at present. The new case cameraFrame0Row1Column2 expects "ncc" for the statistics and "xcc" for the filled points. For translation(in, 1, 0) = nan, translationFrame1Row0 expects "cnc" and "cxc". These follow the pattern of the existing NaN cases, since an entry of either row probably enters the same per-frame sums.

I limit this to NaN, because infinities already have cases of their own and their sign would multiply the count. The two handwritten NaN cases overlap with generated ones, but I keep them as short, readable examples and so that no existing test name disappears.

@@ -60,12 +60,31 @@
 //     'c' those of the untroubled call, bit for bit; 'n' every value NaN;
 //     'x' at least one value not finite, the rest as they come
 struct TroubleCase {
-    const char* name;
+    std::string name;
     std::function<void(std::vector<HostValues>&)> trouble;
     const char* stats;
     const char* filled;
 };
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
+
+// NaN in each entry of cameraRows and translations in turn: every such entry
+// belongs to one frame and reaches that frame alone.
+std::vector<TroubleCase> nanInEachFrameEntry()
+{
+    const char* const stats[frames] = {"ncc", "cnc", "ccn"};
+    const char* const filled[frames] = {"xcc", "cxc", "ccx"};
+    std::vector<TroubleCase> cases;
+    for (int f = 0; f < frames; ++f) {
+        for (int r = 0; r < 2; ++r) {
+            const std::string place = "Frame" + std::to_string(f) + "Row" + std::to_string(r);
+            for (int c = 0; c < 3; ++c)
+                cases.push_back({"camera" + place + "Column" + std::to_string(c),
+                                 [=](auto& in) { camera(in, f, r, c) = nan; }, stats[f], filled[f]});
+            cases.push_back({"translation" + place, [=](auto& in) { translation(in, f, r) = nan; }, stats[f], filled[f]});
+        }
+    }
+    return cases;
+}
 
 class PosteriorTrouble : public ::testing::TestWithParam<TroubleCase> {};
 
@@ -89,6 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    NaNInEachFrameEntry, PosteriorTrouble, ::testing::ValuesIn(nanInEachFrameEntry()),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Inputs, PosteriorTrouble,
     ::testing::Values(
         TroubleCase{"nanInCameraRow", [](auto& in) { camera(in, 1, 0, 2) = nan; }, "cnc", "cxc"},
